The slider's thumb placement and drag tests work in the default range of 0 to 1, where a value equals its own fraction of the thumb's travel. A slider that ignored its minimum and maximum in either direction could still pass them. Please cover a range that starts below zero and spans more than one unit, both for where the thumb sits and for what a drag produces.

The placement checks ask `thumbRectForBounds` for the values 0.5 and 1 and expect the thumb's left edge at 100 and 200. The slider starts with a minimum of 0 and a maximum of 1, so the value and its fraction of the range are the same number. Code that multiplied the raw value by the 200 points of travel would give the same rectangles as code that first subtracts the minimum and divides by the span. The case for a touch off the thumb also relies on value 0 sitting at the far left. As far as I know, the existing drag case uses the default range too, so it probably has the same blind spot in the opposite direction, from finger position to value.

I want a range where both parts of the conversion matter. From -1 to 3 the minimum is not zero and the span is 4, so leaving out either the subtraction or the division shows. The fractions are also exact in binary: value 0 is a quarter of the way and value 1 is half, which put the left edge at 50 and 100. The placement checks can therefore keep comparing rectangles exactly. With the raw value as the fraction, value 1 would land at 200 instead of 100, and value 0 at 0 instead of 50.

For placement I extend the existing test, because `bounds` and `track` are already there and do not depend on the range. The drag gets a test of its own, since changing the range halfway through another gesture test would make its journal counts harder to follow. I considered setting the wider range in the fixture, but that would shift the expected numbers of the other tests and lose the simple default case.

In the drag test the value stays at 0 when the range is set, because 0 lies inside it. The thumb then covers x from 50 to 73. A touch at 11.5, where the thumb's centre would be in the default range, must not start tracking, and this pins hit testing to the actual range. A touch at 63.5 grabs the thumb 2 points right of its centre at 61.5. Moving the finger 100 points right is half the travel, so it adds 2 and the value becomes 2. A conversion that forgot the span would add only 0.5. Moving on to x 0 would put the centre at -2, beyond the left end of its travel, so the value must stop at the minimum of -1, not at 0.

Those two moves each change the value, so I expect two `changed:` entries in the journal: the missed touch adds none, and neither does lifting the finger while the slider is continuous, which is its default. I leave out a range whose minimum equals its maximum, because `Slider` does not document where the thumb sits then. The platform code needs no change for this, as the expectations follow from its documented behaviour.

@@ -77,6 +77,17 @@
     // The thumb's left edge goes from 0 to 200, so half the range puts it at 100.
     EXPECT_EQ(slider->thumbRectForBounds(bounds, track, 0.5), Rect(100, 0, 23, 23));
     EXPECT_EQ(slider->thumbRectForBounds(bounds, track, 1), Rect(200, 0, 23, 23));
+
+    // From 0 to 1 a value is its own fraction of the way. From -1 to 3 it is not: 0 is a quarter
+    // of the way and 1 is half.
+    slider->setMinimumValue(-1);
+    slider->setMaximumValue(3);
+    struct Case {
+        float value;
+        double left;
+    } cases[] = { { -1, 0 }, { 0, 50 }, { 1, 100 }, { 3, 200 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(slider->thumbRectForBounds(bounds, track, c.value), Rect(c.left, 0, 23, 23)) << c.value;
 }
 
 TEST_F(SliderTest, ADragOnTheThumbCarriesTheValueAndSendsEachChange)
@@ -107,6 +118,28 @@
     pf::testing::TouchDriver(window).drag({ 211.5, 111 }, { 111.5, 111 }, 4, 0.4);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_EQ(ActionRecorder::journal().size(), 1u);
+}
+
+TEST_F(SliderTest, ADragIsScaledToTheRangeThatWasSet)
+{
+    slider->setMinimumValue(-1);
+    slider->setMaximumValue(3);
+    slider->addTarget(target, "changed:", pf::ControlEventValueChanged);
+    pf::testing::TouchDriver driver(window);
+    // Value 0 is a quarter of the way, so the thumb covers x from 50 to 73 and its place in the
+    // default range is bare track.
+    driver.down(0, { 11.5, 111 });
+    EXPECT_FALSE(slider->isTracking());
+    driver.up(0);
+    // Grabbed 2 points right of the centre. 100 of 200 points are half of the range of 4.
+    driver.down(0, { 63.5, 111 });
+    EXPECT_TRUE(slider->isTracking());
+    driver.move(0, { 163.5, 111 });
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    driver.move(0, { 0, 111 });
+    EXPECT_FLOAT_EQ(slider->value(), -1.0f) << "the left end is the minimum, not 0";
+    driver.up(0);
+    EXPECT_EQ(ActionRecorder::journal().size(), 2u);
 }
 
 TEST_F(SliderTest, ATouchOffTheThumbDoesNotTrack)
